When a client asks to delete or rename a dataset and the server refuses, the handler returns -1 and writes no reply text. The client cannot tell a missing dataset from one that is in use, a target name that is already taken, or a request with too few words.

Refused delete and rename requests should reply with an error text, in the form the other dataset requests use. It should name the dataset concerned where the name fits and give the reason where one can be found. The results, and which requests succeed, must stay as they are. The asynchronous rename still reports nothing after releasing the client.

The rename handlers share `MoveRequest`, and its comment admits the problem: too few words and a refused move both give -1, without a text saying why. `DatasetDelete` behaves the same way, with a bare `return -1` for a short request and another when `DssDatasetOpsC::Delete` answers false. None of these paths calls `Reply` or `Fail`, so the handler leaves the reply buffer as it was given. The client learns that something failed and nothing more.

The causes are quite different from the user's side. According to its declaration, `Delete` erases only a dataset that is not in use. `Move` fails when the source cannot be read, and it expects a target name that does not exist. `MoveOver` fails when the source is missing, unreadable or in use, or when the target is in use. A user who mistyped a path needs other advice than one whose dataset is held by another program, yet both get the same -1.

The request class already has the right form for this. `DssRequestC::Fail` writes "E" followed by the text and answers -1. Using it keeps the numeric result of each refusal exactly as it is today and only fills in the reply. A client that looks at the result alone notices no difference. One that reads the reply gets the same kind of error text that `Fail` gives elsewhere. Whether any client treats an empty reply to these requests specially still has to be checked, but I think that is unlikely.

The operations return only a bool, so the reason has to be worked out in the handlers. I do that after the refusal and not before the operation. A check in front would be a second set of rules deciding whether a move may start, and wherever it differed from `Move` or `MoveOver` it would refuse something that works today. Afterwards, the check can only affect the wording. The price is that the file may change between the refusal and the check, so the reason describes the state just after the failure. When nothing is found, the text simply says that the operation was not possible.

For the state of the file I use `QYdataManager_get_file_status` instead of `DssDatasetOpsC::Exists`. `Exists` answers a single bool for "the file exists and is a dataset", which would merge a missing file with a file of another kind. The status call returns -1 when there is no file and otherwise gives a state in `words[1]`, where 5 means not a dataset and 6 means unreadable. That separates three reasons with one call. The path goes through `QY_fixup_path` first, so that backslashes and "~/" do not make an existing file look missing.

Being in use is a separate question, answered by `DssDatasetOpsC::InUse`. Its declaration describes a dataset that this process does not have open and that can be read but not written. A file that is merely write-protected probably meets that description too, so the text says "it is in use or write-protected" and does not blame another program that may not exist.

The reasons must follow the rules of the operation that refused. A plain rename does not list a source in use among its failures, so reporting that could hide the real cause, such as a target that already exists. `Obstacle` therefore looks at use only when its `mustBeFree` argument is set, which is the case for a delete and for a rename that replaces the target. For the target, a replacing rename asks whether it is in use, while a plain rename asks whether any file has that name. The source is examined first in both cases, because without a usable source the state of the target does not matter.

`MoveRequest` takes two adjacent bools, `over` and `withStatus`. The combination of false and true means nothing, since `Move` has no status parameter and the flag would be dropped silently. As the kind of move now also decides which reasons apply, I prefer to name the three real cases in a small enum. The three synchronous rename handlers then say what they ask for, and inside `MoveRequest` a local `over` keeps the notice logic unchanged: a successful plain rename still sends `DatasetChanged(1)`, and a replacing one leaves that to `MoveOver`.

For a short request, the text is built from `r.Word(0)`, which is the request name. One helper then serves the delete, the synchronous renames and the asynchronous one, and the text carries the name the client actually sent. Word 0 is present because the request is identified by it.

The asynchronous rename needs care. Its word count is checked before `End`, while the client can still be told something, so that failure can carry a text as well. After `End` the client goes on at once and the outcome of `MoveOver` is deliberately not reported. I considered examining the datasets before `End` and refusing early, but that would turn requests answered with 0 today into failures, and it would delay the release. That part stays as it is.

Long paths are the remaining edge case, because `Reply` cuts the text to the buffer. A cut path is misleading, and it would also lose the reason that follows it. `FailNamed` therefore quotes the name only when the whole text fits with two characters to spare, one for the leading "E" and one for the terminating zero. Otherwise it leaves out the name and keeps the reason. In a very small buffer even the short text is cut, which is harmless.

Take a delete of "/data/a.ds" with a reply length of 256 and no such file. Today the handler answers -1 and writes nothing. With the change it still answers -1, and the reply is `EUnable to delete dataset "/data/a.ds": it does not exist`. The text around the name takes 46 characters there, so a name of 208 characters is still quoted and one of 209 gives `EUnable to delete dataset: it does not exist`. For a plain rename of a readable "a.ds" that is refused while "b.ds" exists, the reply changes from nothing to `EUnable to rename to dataset "b.ds": it already exists`.

A test should pin down the result and the text together: a missing source for the delete and for both kinds of rename, a source that is not a dataset, and a request with too few words for each handler. It should also cover the names of 208 and 209 characters, since that boundary is easy to get wrong by one. Successful requests should still reply "D" with 0, and an asynchronous rename with enough words should still reply " " with 0 even when its source is missing.

@@ -17,13 +17,69 @@
 
 namespace {
 
-// Shared by the rename requests: word 1 is the source and word 2 the target. Too few words and a
-// refused move both give -1, without a text saying why.
-int MoveRequest(const DssRequestC& r, bool over, bool withStatus) {
-    if (r.Count() < 3) return -1;
+// The moves a client can ask for: to a name that is free, or over an existing dataset, the latter also
+// with the status callbacks around it.
+enum class MoveKindE { NewNameE, ReplaceE, ReplaceWithStatusE };
+
+const char* const InUseText = "it is in use or write-protected";
+
+int FailParameters(const DssRequestC& r) {
+    return r.Fail("Not enough parameters for " + r.Word(0));
+}
+
+// Fails with what was not possible, the quoted dataset name and the reason ("" when none is known). A
+// name that does not fit is left out, because a cut one would mislead and push out the reason.
+int FailNamed(const DssRequestC& r, const std::string& what, const std::string& name,
+              const std::string& why) {
+    const std::string tail = why.empty() ? std::string() : ": " + why;
+    const std::string full = what + " \"" + name + "\"" + tail;
+    // Two more characters: the leading "E" and the terminating zero.
+    if (int(full.size()) + 2 <= r.ReplyLength()) return r.Fail(full);
+    return r.Fail(what + tail);
+}
+
+// The state of the file at path (words[1] of QYfileStatusT), or -1 when there is no file.
+int FileState(const std::string& path) {
+    QYfileStatusT status;
+    if (QYdataManager_get_file_status(QY_fixup_path(path).c_str(), &status) != 0) return -1;
+    return status.words[1];
+}
+
+// Why an operation on the dataset was refused, or "" when nothing is found. Use by others counts only
+// with mustBeFree, for the operations that refuse a dataset in use.
+std::string Obstacle(const std::string& path, bool mustBeFree) {
+    const int state = FileState(path);
+    if (state < 0) return "it does not exist";
+    if (state == 5) return "it is not a dataset";
+    if (state == 6) return "it cannot be read";
+    if (mustBeFree && DssDatasetOpsC::InUse(path)) return InUseText;
+    return "";
+}
+
+// The reply to a move that was refused. The reason is looked for only now, so that it never decides
+// whether a move is tried; the source comes first, as the target does not matter without it.
+int MoveRefused(const DssRequestC& r, bool over) {
+    const std::string& from = r.Word(1);
+    const std::string& to = r.Word(2);
+    const std::string why = Obstacle(from, over);
+    if (why.empty()) {
+        if (over && DssDatasetOpsC::InUse(to))
+            return FailNamed(r, "Unable to rename to dataset", to, InUseText);
+        if (!over && FileState(to) >= 0)
+            return FailNamed(r, "Unable to rename to dataset", to, "it already exists");
+    }
+    return FailNamed(r, "Unable to rename dataset", from, why);
+}
+
+// Shared by the rename requests that wait for the outcome: word 1 is the source and word 2 the target.
+// Too few words and a refused move both give -1, with a text saying why.
+int MoveRequest(const DssRequestC& r, MoveKindE kind) {
+    if (r.Count() < 3) return FailParameters(r);
+    const bool over = kind != MoveKindE::NewNameE;
+    const bool withStatus = kind == MoveKindE::ReplaceWithStatusE;
     const bool moved = over ? DssDatasetOpsC::MoveOver(r.Word(1), r.Word(2), withStatus)
                             : DssDatasetOpsC::Move(r.Word(1), r.Word(2));
-    if (!moved) return -1;
+    if (!moved) return MoveRefused(r, over);
     // MoveOver tells the clients about the changed dataset list itself, while Move sends only the
     // data-changed notice, so the missing one is added here.
     if (!over) DssNotifierC::Instance().DatasetChanged(1);
@@ -89,29 +145,31 @@
 }
 
 int DatasetDelete(const DssRequestC& r) {
-    if (r.Count() < 2) return -1;
-    // A dataset that is not deleted (in use, missing) is refused, not reported as done.
-    if (!DssDatasetOpsC::Delete(r.Word(1))) return -1;
+    if (r.Count() < 2) return FailParameters(r);
+    // A dataset that is not deleted (in use, missing) is refused with the reason, not reported as done.
+    const std::string& name = r.Word(1);
+    if (!DssDatasetOpsC::Delete(name))
+        return FailNamed(r, "Unable to delete dataset", name, Obstacle(name, true));
     return r.Reply("D", 0);
 }
 
 int DatasetRename(const DssRequestC& r) {
-    return MoveRequest(r, false, false);
+    return MoveRequest(r, MoveKindE::NewNameE);
 }
 
 int DatasetRenameDelete(const DssRequestC& r) {
-    return MoveRequest(r, true, false);
+    return MoveRequest(r, MoveKindE::ReplaceE);
 }
 
 // Differs from DatasetRenameDelete only in the status callbacks that surround the move.
 int DatasetRenameDeleteTunez(const DssRequestC& r) {
-    return MoveRequest(r, true, true);
+    return MoveRequest(r, MoveKindE::ReplaceWithStatusE);
 }
 
 int DatasetRenameDeleteAsynch(const DssRequestC& r) {
     // Checked before End, because once the client has been released a failure can no longer be
     // told to it.
-    if (r.Count() < 3) return -1;
+    if (r.Count() < 3) return FailParameters(r);
     // The client goes on at once; the outcome is not reported to it.
     r.Send().End("");
     DssDatasetOpsC::MoveOver(r.Word(1), r.Word(2), false);
